The comment list dialog shows a multi-line text on one line, and a user who wants a line break has to type a literal "\n" mark. Users should be able to read and edit the selected row's text with real line breaks, in step with the table, where typed marks must keep working.

A text that itself contains a backslash followed by "n", such as "C:\new", also comes back with a line break after OK, even when nobody touched it. It must come back unchanged, though the table may show it differently. A lone CR or LF should come back as CR-LF.

The dialog holds each comment text in one table cell. The constructor converts the stored text with Screen and replaces each "\r\n" with a backslash followed by 'n', and Rows replaces each such pair with "\r\n" again. A table cell is a poor place to write a comment of several lines, because the user sees one long line and has to know the mark to get a break at all.

The second problem comes from the same two replacements. The constructor does nothing about a backslash that is already in the text, so the cell cannot say whether a backslash followed by 'n' is a mark or two characters of the comment. Rows always takes it as a mark. Since Rows converts each kept row, pressing OK is enough to change a text that nobody edited.

"C:\new" shows this. Today the cell shows C:\new, and Rows returns "C:", a CR-LF and "ew". With the new conversion the cell shows C:\\new, and Rows returns the original six characters. An ordinary text such as "Ritmo sinusal", CR-LF, "FC 72" has the cell text Ritmo sinusal\nFC 72 both today and afterwards, and Rows returns the CR-LF in both cases.

For the editing itself I add a QPlainTextEdit below the table that shows the text of the current row. The alternative is an item delegate that opens a multi-line editor inside the cell, but that editor would have to grow over neighbouring rows, and the text would be readable as several lines only while it is open. A pane shows the line breaks as soon as a row is current.

The cells remain the single source of truth. The pane writes into the cell on each change, and Rows keeps reading only the table. This matters because the dialog gives out its table through Table(), and code that sets a cell directly must still get that content back from Rows. It also means that OK needs no extra step to collect pending text from the pane.

For the marks I considered reusing Escape and Unescape from CCommentStore, which already solve the ambiguity for the file. They double every backslash, so "C:\temp" would look wrong in the table for no benefit, and Unescape would drop a single backslash that a user types before some other letter. They also work on bytes, whereas the cell and the pane hold QString.

Instead, ToMarks doubles a run of backslashes only when the run stands directly before an 'n' or a line end. FromMarks looks at the run before each 'n': an odd count means that the last backslash belongs to a mark, and an even count means a literal 'n'. In both cases half of the run, rounded down, remains as literal backslashes. A backslash followed by a line end therefore becomes three backslashes and an 'n', and it reads back as one backslash and a CR-LF.

A mark typed by hand with one backslash works as before. The one typed input whose meaning changes is a longer run: two backslashes and an 'n' give a backslash and a line break today, and they will give a literal backslash followed by 'n'. That is the price of being able to write those characters at all, and the pane spares the user from needing to know the rule.

The constructor only replaces "\r\n" today, so a lone CR or LF goes into the cell as a raw control character and Rows passes it through. ToMarks treats all three forms as a line end, because the text that comes from the pane has '\n' between its lines. A lone CR or LF handed to the dialog thus comes back as CR-LF. This matches the store, where Unescape already gives "\r\n" for each line end.

Keeping the two views in step needs care, because a change in the pane sets the cell, and the cell then emits itemChanged. If the handler answered by filling the pane again, the cursor would jump on every key press. The handler therefore compares the cell with the marked form of the pane text and refills the pane only when they differ, which happens when the user edits the cell itself or code sets it. In the other direction, a QSignalBlocker keeps a refill from being taken for typing.

When the current row changes, I refill the pane without that comparison. Two rows may hold the same text, and skipping the refill would leave the undo history of the first row in the pane, so that Ctrl+Z could put the first row's earlier text into the second. setPlainText resets that history. A move between the two columns of one row is ignored, so it does not disturb the pane.

Reading the pane has a trap of its own. toPlainText() turns no-break spaces into ordinary spaces, so one key press would alter such characters elsewhere in the comment. I read the document's raw text instead and convert the paragraph separator and the line separator to '\n' myself. Both are needed, because Shift+Enter inserts a line separator where Enter starts a new paragraph.

With no current row the pane is empty and disabled, so nothing can be typed that no cell would receive. A row that OnAdd creates becomes current, and the pane then shows its empty text. If a row has no item in the text column, typing in the pane creates one. Tab moves the focus on instead of inserting a tab character, so the buttons stay reachable from the keyboard, and the dialog opens taller to make room.

Tests should pin down that rows given to the dialog come back equal from Rows for "C:\new", for a backslash directly before a CR-LF and for an ordinary two-line text. They should also set the current cell, change the pane and check both the cell and Rows, and then change the cell and check the pane. A case with a no-break space and one that switches between two rows with equal text would protect the less obvious decisions. The key column keeps its present handling, as does the rule that rows without a key are dropped.

@@ -3,16 +3,22 @@
  * home folder, and offers a table dialog for editing one list. Load reads each section's COUNT and
  * its numbered key/TEXT pairs through the profile reader. Save rebuilds the whole file text from
  * both lists and writes it in one pass. Escape and Unescape keep multi-line text on a single value
- * line, and the dialog shows line ends as literal "\n" marks, which Rows turns back into line
- * ends. Text moves between the stored byte strings and Qt strings through UTF-16 conversion.
+ * line. The dialog's table shows line ends as literal "\n" marks, which Rows turns back into line
+ * ends, and a pane below the table edits the text of the current row with real line breaks. The
+ * cells hold the edited state; the pane only mirrors one of them. Text moves between the stored
+ * byte strings and Qt strings through UTF-16 conversion.
  */
 #include "lindar/comments.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/atomicfile.h"
@@ -36,6 +42,48 @@
     // spans the whole string.
     return platform::FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()),
                                                    static_cast<std::size_t>(s.size())));
+}
+
+// A cell holds a text on one line. ToMarks writes every line end (a "\r\n" pair, a lone '\r' or a
+// lone '\n') as a mark, which is a backslash followed by 'n'. Backslashes directly before a line
+// end or an 'n' are doubled, so that a mark differs from the same two characters in the text
+// itself. Other backslashes stay single: "C:\temp" is shown as it is, "C:\new" as "C:\\new".
+QString ToMarks(const QString& s) {
+    QString out;
+    int nSlashes = 0;  // length of the run of backslashes directly before s.at(i)
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const bool bLineEnd = c == '\r' || c == '\n';
+        if (bLineEnd || c == 'n')
+            out += QString(nSlashes, QChar('\\'));
+        if (bLineEnd) {
+            out += "\\n";
+            if (c == '\r' && i + 1 < s.size() && s.at(i + 1) == '\n')
+                ++i;
+        } else {
+            out += c;
+        }
+        nSlashes = c == '\\' ? nSlashes + 1 : 0;
+    }
+    return out;
+}
+
+// The reverse of ToMarks, with "\r\n" for each mark. Of a run of backslashes before an 'n', half
+// (rounded down) are kept. An odd run ends in a mark; after an even run the 'n' is a plain letter.
+QString FromMarks(const QString& s) {
+    QString out;
+    int nSlashes = 0;  // the run directly before s.at(i), already copied to out
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == 'n' && nSlashes > 0) {
+            out.chop(nSlashes - nSlashes / 2);
+            out += nSlashes % 2 ? "\r\n" : "n";
+        } else {
+            out += c;
+        }
+        nSlashes = c == '\\' ? nSlashes + 1 : 0;
+    }
+    return out;
 }
 
 // The list is cleared first, so a missing section (COUNT 0) gives an empty list. Keys are numbered
@@ -66,6 +114,37 @@
         s += "TEXT" + n + "=" + CCommentStore::Escape(list[i].strText) + "\n";
     }
     return s;
+}
+
+// The pane's text with '\n' between lines. The raw text is read because toPlainText() turns
+// no-break spaces into plain ones. Enter gives a paragraph separator, Shift+Enter a line separator.
+QString PaneText(const QPlainTextEdit& pane) {
+    QString s = pane.document()->toRawText();
+    s.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    s.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return s;
+}
+
+// Fills the pane from the current row. Without a current row it is empty and disabled, so nothing
+// can be typed that no cell would take. The pane's signals are blocked, as this is no user edit.
+void ShowCurrentText(const QTableWidget& table, QPlainTextEdit& pane) {
+    const int r = table.currentRow();
+    const QTableWidgetItem* pItem = r >= 0 ? table.item(r, 1) : nullptr;
+    const QSignalBlocker block(&pane);
+    pane.setPlainText(pItem ? FromMarks(pItem->text()) : QString());
+    pane.setEnabled(r >= 0);
+}
+
+// Writes the pane's text into the text cell of the current row, creating the item if needed.
+void TakePaneText(QTableWidget& table, const QPlainTextEdit& pane) {
+    const int r = table.currentRow();
+    if (r < 0)
+        return;
+    const QString strMarked = ToMarks(PaneText(pane));
+    if (QTableWidgetItem* pItem = table.item(r, 1))
+        pItem->setText(strMarked);
+    else
+        table.setItem(r, 1, new QTableWidgetItem(strMarked));
 }
 }  // namespace
 
@@ -143,9 +222,17 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         m_pTable->setItem(r, 0, new QTableWidgetItem(Screen(rows[r].strKey)));
         // One line in the cell; the line ends of a text are kept as "\n" marks.
-        m_pTable->setItem(r, 1, new QTableWidgetItem(Screen(rows[r].strText).replace("\r\n", "\\n")));
-    }
-    pLayout->addWidget(m_pTable);
+        m_pTable->setItem(r, 1, new QTableWidgetItem(ToMarks(Screen(rows[r].strText))));
+    }
+    pLayout->addWidget(m_pTable, 2);
+    // The text of the current row with real line breaks, under the heading of its column.
+    auto* pPane = new QPlainTextEdit(this);
+    pPane->setObjectName("textPane");
+    pPane->setTabChangesFocus(true);
+    auto* pPaneLabel = new QLabel(strTextHeading, this);
+    pPaneLabel->setBuddy(pPane);
+    pLayout->addWidget(pPaneLabel);
+    pLayout->addWidget(pPane, 1);
     auto* pRow = new QHBoxLayout;
     auto* pAdd = new QPushButton("Adicionar", this);
     pAdd->setObjectName("add");
@@ -162,11 +249,24 @@
     connect(pRemove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    resize(560, 360);
-}
-
-// Both items are created so that Rows finds real items in the new row. The key cell is then opened
-// for editing.
+    // A new current row always refills the pane, which also drops the undo history of the old row.
+    connect(m_pTable, &QTableWidget::currentCellChanged, this, [this, pPane](int r, int, int rOld, int) {
+        if (r != rOld)
+            ShowCurrentText(*m_pTable, *pPane);
+    });
+    // A cell that the pane has just written already matches it, and the cursor stays where it is.
+    connect(m_pTable, &QTableWidget::itemChanged, this, [this, pPane](const QTableWidgetItem* pItem) {
+        if (pItem->column() == 1 && pItem->row() == m_pTable->currentRow() &&
+            pItem->text() != ToMarks(PaneText(*pPane)))
+            ShowCurrentText(*m_pTable, *pPane);
+    });
+    connect(pPane, &QPlainTextEdit::textChanged, this, [this, pPane] { TakePaneText(*m_pTable, *pPane); });
+    ShowCurrentText(*m_pTable, *pPane);
+    resize(560, 480);
+}
+
+// Both items are created so that Rows finds real items in the new row. Making the row current also
+// shows its empty text in the pane. The key cell is then opened for editing.
 void CCommentListDialog::OnAdd() {
     const int r = m_pTable->rowCount();
     m_pTable->insertRow(r);
@@ -184,7 +284,8 @@
 }
 
 // Rows with an empty trimmed key are dropped, including rows added but never filled in. The key is
-// trimmed and the text is not. Every literal "\n" typed in the text becomes a line end.
+// trimmed and the text is not. A "\n" mark in the text cell becomes a line end, and a doubled
+// backslash before an 'n' gives a literal one (see FromMarks).
 std::vector<CCommentEntry> CCommentListDialog::Rows() const {
     std::vector<CCommentEntry> rows;
     for (int r = 0; r < m_pTable->rowCount(); ++r) {
@@ -193,8 +294,7 @@
         const QString strKey = pKey ? pKey->text().trimmed() : QString();
         if (strKey.isEmpty())
             continue;
-        QString strText = pText ? pText->text() : QString();
-        strText.replace("\\n", "\r\n");
+        const QString strText = pText ? FromMarks(pText->text()) : QString();
         rows.push_back({Bytes(strKey), Bytes(strText)});
     }
     return rows;
